When a folder is opened for writing while another writer has it, the refusal only says that another program writes there already. Whoever reads it must hunt for that program, perhaps on another machine that shares the folder. The refusal should also say which process on which host has the folder, after today's text, which stays as it is, as does error 70. Where this is not known, today's text alone appears. A writer may leave this information in the lock file and should take it back on an orderly close. Failing to record it must not keep a writer from opening the folder.

Lock() opens the lock file with O_RDWR and O_CREAT and asks for F_OFD_SETLK without waiting. If the call succeeds, it returns at once and leaves nothing in the file about who holds the lock. If errno is EAGAIN or EACCES, it throws PermissionDenied with a text that contains only the path of the folder. The refused side has no better information to give, because nobody has recorded any.

The kernel is the obvious place to ask, since IsWritten() already uses F_OFD_GETLK to find a conflicting lock. For an open-file-description lock, however, that query reports -1 in l_pid, because such a lock belongs to a description and not to a process. Classic process locks would report a number, but they are dropped as soon as the process closes any descriptor of the file. I do not want to weaken the exclusion in order to improve a message.

So the writer has to say who it is. The lock file is the natural place, because every writer opens it anyway and the refused one already holds a readable descriptor of it at the moment of refusal. A second file beside it would probably turn up among the folder's names and would need its own creation and removal. The lock file already exists, so putting one line into it adds no new name to the folder.

The line is meant for people, for example "process 4711 on alpha", followed by a line feed. A bare process number would mislead where the folder lies on a shared file system or where containers number their processes separately, so the host name belongs to it. If gethostname fails or gives an empty name, the process stands alone. Keeping the finished text in the file also means that an operator can simply print the file, and that the refused program needs no parser for separate fields.

Take the folder /var/journal, held by process 4711 on the host alpha. Under the present lines a second writer gets "another program writes to the folder /var/journal already". Under the new lines it gets the same words followed by ": process 4711 on alpha". I append and do not reword, so a check that looks for the existing sentence inside the text still finds it. The number stays PermissionDenied, so code that branches on the number sees no difference.

The order of steps on the winning side matters. The line may only be written after F_OFD_SETLK has succeeded, otherwise a refused writer would overwrite the owner's line with its own. Once the lock is held, SignLock() first truncates the file and then writes. Truncating first removes what a crashed predecessor left behind, and it also ensures that a shorter new line is not followed by the tail of a longer old one.

Recording is a courtesy, not a condition of writing. A full disk may refuse these few bytes, and a program that opens the folder today in that state must still be able to open it, perhaps precisely in order to remove something. SignLock() therefore throws nothing. If the truncation fails, it gives up. If WriteAll reports a failure, it clears the file again, so that half a line does not linger.

The refused side must not trust the file blindly either, because it may read while the owner is still writing. LockOwner() accepts a line only with its line feed. If the file holds just "process 47" at that moment, there is no line feed, the result is empty, and the message is exactly today's sentence. Without that check the message would name process 47, which is worse than naming nobody.

The same function copes with content that no writer of ours has made. It reads at most 512 bytes, which is ample for a host name buffer of 255 characters plus the process number. A longer run without a line feed counts as unknown, and so does a line with control characters, which have no business in an error text. An empty file, which is what a writer without this feature leaves, and a failed pread both lead to the plain sentence too.

On an orderly close the line should go, so the class gets a destructor that clears the file. Its body runs before the members are destroyed, so lock_ still holds the lock while the file is truncated, and no successor's line can be hit. A reader has no lock_ and touches nothing. A refused writer does have an open lock_, but its constructor throws, so the destructor body does not run for it and the owner's line survives the refusal.

After a crash the lock disappears with the process, but the line stays until the next writer truncates it. This is harmless as long as only the lock decides who writes. IsWritten() does decide by its own lock_ or by F_OFD_GETLK and ignores the content, so its behaviour needs no change. I want its comment to say so, because the next person who finds a process line in the file may be tempted to take it as evidence that a writer is alive.

One short window remains: after a crash, a new owner has taken the lock but has not truncated the file yet, and a third program refused in that instant may read the dead process's line. Closing the window would take a second lock or a check that the named process is alive, and such a check means nothing across hosts. The refusal itself is still right, and the next attempt names the right process, so I accept this.

The line is not flushed to the disk. It only describes a running process, and after a loss of power that process is gone, so durability would cost a wait for the disk without any benefit. The public interface stays as it is. The journal tools and the benchmark open their folders through OpenDurableFolder with FolderUse::Write, so they get the longer message without any change of their own.

A test can open a folder twice for writing in one process, since the two objects have separate descriptions and the second is refused. It should expect error 70, today's sentence, and the number from getpid() after it. It should then check that the first writer's line is still there after the refusal, and that the lock file is empty once the first writer is destroyed. A last case overwrites the lock file with text lacking a line feed while the folder is held, and expects the plain sentence.

@@ -20,9 +20,26 @@
   ThrowError(number, what + " " + path, errno);
 }
 
+// More than the longest line that a writer leaves in the lock file, whose host name has 255 bytes
+// at most.
+constexpr std::size_t kMostOwnerBytes = 512;
+
+// What a writer says of itself in the lock file, for example "process 4711 on alpha". The host
+// belongs to it because programs on several machines may share the folder; where the system gives
+// no host name, the process stands alone.
+std::string OwnProcess() {
+  std::string text = "process " + std::to_string(::getpid());
+  // The last byte is never handed out, so the name ends even where the system cuts it.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += std::string(" on ") + host;
+  }
+  return text;
+}
+
 // Writers hold an open-file-description write lock on the lock file inside the folder for as long
-// as the object lives, reads open the named file anew on each call, and appends and stores share
-// one descriptor kept in file_.
+// as the object lives and leave a line in that file that says who they are, reads open the named
+// file anew on each call, and appends and stores share one descriptor kept in file_.
 class PosixDurableFolder final : public DurableFolder {
  public:
   // A writer creates the folder if it is missing, and an existing folder is no error; a reader
@@ -39,9 +56,15 @@
     if (use == FolderUse::Write) Lock();
   }
 
+  // The line in the lock file goes while the lock is still held, so it cannot be the line of the
+  // next writer. A writer that was refused never gets here, since its constructor has thrown.
+  ~PosixDurableFolder() override {
+    if (lock_) ClearLock();
+  }
+
   // Without its own lock this asks F_OFD_GETLK whether any other open file description holds a
   // conflicting lock on the whole lock file; a missing lock file or a failed query counts as not
-  // written.
+  // written. What the lock file says does not count: a writer that crashed leaves its line behind.
   bool IsWritten() override {
     if (lock_) return true;
     const OwnedFd lock = OpenUnblocked(Path(kLockName), O_RDONLY);
@@ -148,7 +171,8 @@
     return bytes;
   }
 
-  /// The lock goes with the process, however it ends.
+  /// The lock goes with the process, however it ends. The line that names the process may outlast
+  /// it, until the next writer puts its own there.
   void Lock() {
     // The lock file is created when missing. The lock is tried without waiting: EAGAIN or EACCES
     // mean another description holds it, which becomes PermissionDenied; other errors are reported
@@ -157,11 +181,16 @@
     lock_ = OpenUnblocked(name, O_RDWR | O_CREAT);
     if (!lock_) ThrowFolderError(WriteErrorNumber(errno), "Cannot open", name);
     struct flock whole = WholeFile();
-    if (Retry([&] { return ::fcntl(lock_.Get(), F_OFD_SETLK, &whole); }) == 0) return;
+    if (Retry([&] { return ::fcntl(lock_.Get(), F_OFD_SETLK, &whole); }) == 0) {
+      SignLock();
+      return;
+    }
     if (errno != EAGAIN && errno != EACCES)
       ThrowFolderError(CommonErrorNumber(errno), "Cannot lock", name);
+    const std::string owner = LockOwner();
     throw AutomationError(ErrorNumber::PermissionDenied,
-                          "another program writes to the folder " + path_ + " already");
+                          "another program writes to the folder " + path_ + " already" +
+                              (owner.empty() ? "" : ": " + owner));
   }
 
   // l_start and l_len stay zero, which covers the file from its start however far it grows, and
@@ -171,6 +200,41 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return whole;
+  }
+
+  // Only for the holder of the lock. False where the system does not empty the file.
+  bool ClearLock() {
+    return Retry([this] { return ::ftruncate(lock_.Get(), 0); }) == 0;
+  }
+
+  // Says in the lock file who holds the lock. The line only helps those who are refused, so a
+  // failure, on a full disk for instance, does not keep this writer from its work. Nothing waits
+  // for the disk either: after a loss of power the process is gone anyway.
+  void SignLock() {
+    // The line of a writer that crashed may be longer than the new one.
+    if (!ClearLock()) return;
+    std::size_t written = 0;
+    if (!WriteAll(lock_.Get(), OwnProcess() + "\n", written)) ClearLock();
+  }
+
+  // The line that the holder of the lock has left, without its end. Empty where there is none,
+  // where it is still being written and so lacks its end, and where it holds control characters,
+  // which no writer puts there.
+  std::string LockOwner() {
+    std::string line(kMostOwnerBytes, '\0');
+    const auto count =
+        Retry([&] { return ::pread(lock_.Get(), line.data(), line.size(), 0); });
+    if (count <= 0) return {};
+    line.resize(static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) return {};
+    line.resize(end);
+    const bool hasControls = std::any_of(line.begin(), line.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControls) return {};
+    return line;
   }
 
   /// The file that is appended to stays open, until anything goes wrong: a disk that comes back
